Let --drawing and --dpi take their number joined with an equals sign, so that --dpi=300 means the same as --dpi 300. Today the number is taken only from a separate argument, which trips people used to the joined spelling in shell scripts. The help text should mention it.

ParseJob compares each whole argument with "--drawing" and "--dpi" and takes the number from the argument that follows. With `--dpi=300`, `arg` is the full text "--dpi=300", which equals neither name, so the branch that reads a number is never entered. The argument is then probably refused further down as an unknown option, although its meaning is plain. Many command-line programs accept both spellings, and a script that builds one word per option is easier to write with the joined one.

I split the argument at its first '=' before the comparison, so the existing branch sees `arg` as "--dpi" and finds its number in a separate string. The number then goes through the same check as before, and the range limits and messages need no second copy. Matching "--dpi=" as a prefix in a branch of its own would repeat that check. The split applies to the two options that take a number and to no other argument. An output path such as "a=b.png" therefore stays whole, and so does "--all=1", which gains no meaning.

For `--dpi=300`, the new lines give `arg` "--dpi" and `value` "300", and `i` does not move, so the next argument is still read in its own right. For `--dpi 300`, `value` still comes from `argv[++i]`. An empty number needs care: `--drawing=` must not borrow the next argument, so `hasValue` is false there and the line is "--drawing needs a number", as when a bare `--drawing` ends the arguments. The comment about taking the next argument whatever it looks like now holds for the separate spelling alone, so it has to say so.

The help text gets one sentence with an example of each option. Tests should pin down that both spellings give the same job, that a path directly after `--dpi=300` is still read as a path, that `--drawing=` is refused even when another argument follows, and that a path containing '=' is accepted.

@@ -51,6 +51,8 @@
     "  --help               show this text\n"
     "  --version            show the program's title and version\n"
     "\n"
+    "The number may also be joined to its option by '=', as in --drawing=2 or --dpi=300.\n"
+    "\n"
     "No window is shown and no display is needed. Exit status: 0 done, 1 a file that cannot be\n"
     "read or written, 2 bad arguments; a failure prints one line on standard error.\n";
 
@@ -123,17 +125,27 @@
     std::vector<std::string> paths;
     bool drawingGiven = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        // "--dpi=300" means the same as "--dpi 300". Only the two options that take a number are
+        // split, so a path with a '=' in it stays whole.
+        const size_t equals = arg.find('=');
+        const bool split = equals != std::string::npos && (arg.compare(0, equals, "--drawing") == 0 ||
+                                                           arg.compare(0, equals, "--dpi") == 0);
+        std::string joined;
+        if (split) {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        const bool hasValue = split ? !joined.empty() : i + 1 < argc;
         if (arg == "--drawing" || arg == "--dpi") {
             if (!hasValue) {
                 failure = Bad(arg + " needs a number");
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so "--drawing --all"
-            // is refused as a bad number. Moving i on keeps the value from being read again as a
-            // path.
-            const char* value = argv[++i];
+            // Without a joined number the next argument is taken as the value whatever it looks
+            // like, so "--drawing --all" is refused as a bad number. Moving i on keeps the value
+            // from being read again as a path.
+            const char* value = split ? joined.c_str() : argv[++i];
             // PositiveNumber has already stored the value when its test passes, which is why the
             // --dpi branch has nothing left to do. A dpi of 5 is stored too, but fails the lower
             // bound of 10 and ends in the last branch as an error. Whether the document has the
